When a driver lets a power request end without calling PoStartNextPowerIrp, the verifier's report gives the minor function and the stack location but not the power state requested. A missed call on the way to sleep reads the same as one on the way back up. The report should also name the requested system or device state, after its present wording, and give the number for states without a specific name.

The report for a stack location that never started the next power request consists of the minor function's name, the fixed text about PoStartNextPowerIrp and the location index. The state that the request carried is left out. This matters because the kernel sends IRP_MN_SET_POWER both with PowerSystemSleeping3 and with PowerSystemWorking, and drivers can request device states with the same minor function. A driver usually handles powering down and powering up in separate branches, so the state is what tells its author which branch forgot the call.

The information is already at hand. The loop holds the stack location in sl and reads sl.MinorFunction from it, and the same location has Parameters.Power.Type and Parameters.Power.State. I take the state from that location and not from one saved when the request was built, because the report is about one driver's location and should show what that driver was given. POWER_STATE is a union, so the type has to decide which member is read. The value 4 is PowerDeviceD3 as a device state but PowerSystemSleeping3 as a system state, and a bare number would be ambiguous.

I put the naming in a small helper, requestedStateName, which returns the enumerator names that driver code itself uses. The alternative is to make minorName return a combined text, but the minor function and the state are separate facts, and the state belongs at the end of the message. Appending it in parentheses keeps the present wording as an unbroken prefix, so a search for that wording still matches. A comparison against the complete message would no longer match, and whether any test does that still has to be checked.

Take a device request for IRP_MN_SET_POWER with PowerDeviceD3 that is missed at location 1. Today the report is "IRP_MN_SET_POWER ended without PoStartNextPowerIrp at stack location 1". With the state added, it is the same text followed by " (requested PowerDeviceD3)". A system request with PowerSystemWorking at the same location gives the same text as the first one today, and ends in " (requested PowerSystemWorking)" afterwards. The unspecified states, the maximum markers and any unexpected value get no name of their own. They fall to the default branches, so a device state of 0 reads "device power state 0" and a system state of 0 reads "system power state 0". That also makes it visible when a driver fills in a lower location without copying the power parameters.

The condition that decides whether a location is reported stays as it is, so the number of violations does not change, only their text. A test should use a driver that skips PoStartNextPowerIrp and check the ending of the report for one device state and one system state. Choosing PowerDeviceD3 and PowerSystemSleeping3 is worthwhile, because both have the value 4 and a mix-up of the two union members would show at once.

@@ -38,6 +38,30 @@
     case IRP_MN_SET_POWER: return "IRP_MN_SET_POWER";
     case IRP_MN_QUERY_POWER: return "IRP_MN_QUERY_POWER";
     default: return "a power request";
+    }
+}
+
+// The state a power request asks for, as reports name it. The type tells which
+// member of the union is meant; a state without a name here is given by number.
+std::string requestedStateName(POWER_STATE_TYPE type, POWER_STATE state)
+{
+    if (type == DevicePowerState) {
+        switch (state.DeviceState) {
+        case PowerDeviceD0: return "PowerDeviceD0";
+        case PowerDeviceD1: return "PowerDeviceD1";
+        case PowerDeviceD2: return "PowerDeviceD2";
+        case PowerDeviceD3: return "PowerDeviceD3";
+        default: return "device power state " + std::to_string(static_cast<int>(state.DeviceState));
+        }
+    }
+    switch (state.SystemState) {
+    case PowerSystemWorking: return "PowerSystemWorking";
+    case PowerSystemSleeping1: return "PowerSystemSleeping1";
+    case PowerSystemSleeping2: return "PowerSystemSleeping2";
+    case PowerSystemSleeping3: return "PowerSystemSleeping3";
+    case PowerSystemHibernate: return "PowerSystemHibernate";
+    case PowerSystemShutdown: return "PowerSystemShutdown";
+    default: return "system power state " + std::to_string(static_cast<int>(state.SystemState));
     }
 }
 
@@ -117,7 +141,8 @@
         if (sl.DeviceObject == nullptr || (started & (1u << location)))
             continue;
         Verifier::report(std::string(minorName(sl.MinorFunction)) + " ended without PoStartNextPowerIrp at stack location " +
-                         std::to_string(location));
+                         std::to_string(location) + " (requested " +
+                         requestedStateName(sl.Parameters.Power.Type, sl.Parameters.Power.State) + ")");
     }
 }
 
